The hand-worked pawn examples check White only. Black's weak and passed pawn terms are compared with nothing but the slow definitions, and those definitions are never held against an example themselves, so a mistake shared by both would pass. Open and half-open files have no worked example at all.

Please make each weak and passed pawn example state what both colours get, and have it hold with the colours exchanged too, for the program and the slow definitions alike. Add examples for the file sets, and for backward and passed pawn situations that are missing today.

The tests check the pawn terms in two ways. The random test compares the results of computePawnStructure and passedPawnTerms with SlowPawns, for both colours. The tests WeakPawns and PassedPawns compare results with numbers worked out by hand, but the first looks only at weak[White] and the second only at passedPawnTerms<White>. Its comment says so openly: only White's passed terms are checked.

That leaves a hole between the two ways. A random comparison proves that two implementations agree, not that either is right. For White the examples supply the missing anchor, because they tie the program to numbers that a person has derived. For Black there is no such anchor. If the program and SlowPawns counted a rank wrongly for Black in the same manner, every assertion would still hold.

A second gap is that the examples never run through SlowPawns. When an example fails today, nothing says whether the slow definition shares the fault. Holding both to the same literal makes the slow definitions trustworthy by themselves, and a failure then shows which of the two departs from the hand-worked value.

The third gap is openFiles and halfOpenFiles. They are tested only in the random loop, where the expected value is computed on the spot from the two countOnFile results for each file. No example states in plain numbers which bits a known position should give.

For Black I could write a second table of positions, but that would double the numbers to maintain and invite typing errors. The test support header already has mirroredFEN, which exchanges the colours, turns the ranks around and swaps the side to move. One table is enough if each example names what White and Black get: the position is checked as it stands, and then its mirror image is checked with the two expectations swapped. I put this into one helper, forBothColours, which takes the actual check as a callable, so both tests share the mirroring and differ only in what they compute.

The expectation for Black gets a default of {0, 0} in PawnExample. In several positions Black has no pawns, and those entries can stay as short as they are. Where Black does have a pawn, the value must be written down, and that is useful in itself. In the position with a white pawn on d3 behind c4 and e4 and a black pawn on e5, the present test expects (-24, -13) for White and says nothing about e5. That pawn has no neighbour, so it is isolated and Black gets (-31, -13). The new check demands both numbers, then demands them the other way round on the mirrored board.

The position with black pawns on c5 and d4 is the best one for Black. White's d3 is attacked and blocked, which gives (-12, -18). Black's c5 is in the same situation: d4 stands ahead of it, White's c4 blocks it, and d3 attacks the square in front of it, the place where d4 would support it. Black therefore gets (-12, -18) as well. In the weak pawn test I also compare structure.score with the difference of the two expected pairs, which is zero here and (7, 0) in the position with e5.

For the backward rule I add the cases most likely to go wrong. A blocked pawn on d5 with a neighbour on c6 still counts as backward and gives (12, -5), while the same formation one rank higher gives nothing. A pawn on d2 whose only neighbour stands on c5 must find the enemy pawn on d4, two ranks ahead, so looking at only one rank would fail. A pawn on a3 beside b4, attacked by b5, covers the edge file, where there is only one neighbour.

The passed pawn examples gain the black h7 pawn in three existing positions. It has the double step and a free file, so it needs five steps and is worth (8, 36), the same value that a2 has in the first example. White's king on e1 is three king steps from h1, so no unstoppable bonus comes on top. In the e5 position with White to move, the present lines check (115, 174) for White alone. The new lines also expect (8, 36) for Black, and on the mirrored board the unstoppable pawn is Black's.

I add four more passed pawn positions whose values follow from bonuses already spelled out there. White's e5 and Black's f4 have gone past each other, so both are passed with three steps and both get (20, 84); the rooks keep the unstoppable bonus out. With Black's pawn on f7 instead, neither pawn is passed. A white rook on e7 in front of e6 raises two steps to three without blocking, and the king on h8 is then just in time, so the value is (20, 84). Doubled pawns on e5 and e4 need three and five steps and add up to (28, 120).

For the file sets I move the per-file count from the random loop into SlowPawns as filesWith, which returns the files that have pawns of a given number of colours. Comparing the whole set with openFiles and halfOpenFiles is as strict as the old comparison of eight single bits, and the worked examples can now check the same definition. I convert the std::uint8_t members to int so that a failure prints a number rather than a character.

The file examples cover the start position, where both sets are empty, rooks without any pawns, where every file is open, files held by one or both colours, and doubled and tripled pawns that must count as one colour. With pawns on a7, a2 and h2, files b to g are open and only h is half-open, so the two sets are 0b0111'1110 and 0b1000'0000. Exchanging the colours leaves files in place, so these expectations hold unchanged for the mirrored position.

I considered comparing structure.passed directly with a set from the slow definition. A pawn on its last rank is worth (0, 0) in the existing example, so present checks do not settle whether the set includes it. I do not want to pin down a detail that nothing promises, so the passed pawns are still checked through their worth.

In case of failure the position must remain visible. The old assertions append the FEN themselves, while the helper sets a SCOPED_TRACE with the original or the mirrored FEN around each call. Every assertion inside the callable then reports the exact board. The comment about checking only White's passed terms becomes false and goes away with the code that it describes. No evaluation code needs to change, and each expected number should hold for the program as it stands, since it follows from the same rules that the random test already compares.

@@ -1,6 +1,7 @@
 // tests/eval/pawn_terms_test.cpp - pawn terms against slow definitions, and examples.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         for (int rank = fromRank; rank < 8; ++rank)
             count += holds(file, rank, colour);
         return count;
+    }
+    // The files that have pawns of exactly `colours` colours, bit f for file f: 0 gives the open
+    // files, 1 the half-open ones. The same set for either colour.
+    int filesWith(int colours) const {
+        int files = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int found = (countOnFile(file, White) > 0) + (countOnFile(file, Black) > 0);
+            if (found == colours) files |= 1 << file;
+        }
+        return files;
     }
     // Off-board files hold nothing, so a pawn on an edge file has only one neighbouring file to
     // check.
@@ -138,6 +149,26 @@
     board.sideToMove = random.below(2) ? Black : White;
 }
 
+/// A position and the terms that each colour gets in it, worked out by hand.
+struct PawnExample {
+    const char* fen;
+    Pair white;
+    Pair black = {0, 0};
+};
+
+/// Calls `check(board, white, black)` with the terms to expect: first for the example as it stands,
+/// then for the same position with the colours exchanged, where each side gets what the other had.
+template <typename Check>
+void forBothColours(const PawnExample& example, Check check) {
+    {
+        SCOPED_TRACE(example.fen);
+        check(*boardOf(example.fen), example.white, example.black);
+    }
+    const std::string mirrored = mirroredFEN(example.fen);
+    SCOPED_TRACE(mirrored);
+    check(*boardOf(mirrored), example.black, example.white);
+}
+
 // Each of 30000 random boards compares every term with SlowPawns, and the trace shows the FEN of a
 // failure. The stored score must be White's weak sum minus Black's.
 TEST(PawnTerms, AgreeWithTheSlowDefinitions) {
@@ -153,14 +184,8 @@
         ASSERT_EQ(pairOf(weak[White]), white.weak());
         ASSERT_EQ(pairOf(weak[Black]), black.weak());
         ASSERT_EQ(structure.score, (weak[White] - weak[Black]).pair());
-        for (int file = 0; file < 8; ++file) {
-            // Counts how many colours have a pawn on the file: 0 makes it open, exactly 1 makes it
-            // half-open.
-            const int colours =
-                (white.countOnFile(file, White) > 0) + (white.countOnFile(file, Black) > 0);
-            ASSERT_EQ((structure.openFiles >> file) & 1, colours == 0);
-            ASSERT_EQ((structure.halfOpenFiles >> file) & 1, colours == 1);
-        }
+        ASSERT_EQ(int{structure.openFiles}, white.filesWith(0));
+        ASSERT_EQ(int{structure.halfOpenFiles}, white.filesWith(1));
         ASSERT_EQ(pairOf(passedPawnTerms<White>(*board, structure.passed[White])),
                   pairOf(white.allPassed()));
         ASSERT_EQ(pairOf(passedPawnTerms<Black>(*board, structure.passed[Black])),
@@ -170,42 +195,102 @@
 
 // d3 behind c4 and e4, with a black pawn on e5, is attacked: (−24, −13). With a black pawn on d4
 // instead it is only blocked: (12, −5).
+// A black pawn without neighbours is isolated: (−31, −13).
 TEST(PawnTerms, WeakPawns) {
-    const std::pair<const char*, Pair> cases[] = {
+    const PawnExample cases[] = {
         {"4k2r/8/8/8/8/8/P7/4K3 w - - 0 1", {-31, -13}},
         {"4k3/8/2P5/8/2P5/8/2P5/4K3 w - - 0 1", {-37, -43}},  // once for the whole file
-        {"4k3/8/8/4p3/2P1P3/3P4/8/4K3 w - - 0 1", {-24, -13}},
-        {"4k3/8/8/8/2PpP3/3P4/8/4K3 w - - 0 1", {12, -5}},
-        {"4k3/8/8/2p5/2PpP3/3P4/8/4K3 w - - 0 1", {-12, -18}},
-        {"4k3/8/8/4p3/2P1P3/3P4/4P3/4K3 w - - 0 1", {-6, -30}},  // supported: only doubled
-    };
-    for (const auto& [fen, expected] : cases) {
-        ScoreSum weak[ColourCount];
-        (void)computePawnStructure(*boardOf(fen), weak);
-        EXPECT_EQ(pairOf(weak[White]), expected) << fen;
+        {"4k3/8/8/4p3/2P1P3/3P4/8/4K3 w - - 0 1", {-24, -13}, {-31, -13}},
+        {"4k3/8/8/8/2PpP3/3P4/8/4K3 w - - 0 1", {12, -5}, {-31, -13}},
+        // c5 behind d4 is in the same trouble as d3: attacked and blocked.
+        {"4k3/8/8/2p5/2PpP3/3P4/8/4K3 w - - 0 1", {-12, -18}, {-12, -18}},
+        // d3 is supported from e2: only doubled.
+        {"4k3/8/8/4p3/2P1P3/3P4/4P3/4K3 w - - 0 1", {-6, -30}, {-31, -13}},
+        // d5 can still be backward, d6 no more.
+        {"4k3/8/2Pp4/3P4/8/8/8/4K3 w - - 0 1", {12, -5}, {-31, -13}},
+        {"4k3/2Pp4/3P4/8/8/8/8/4K3 w - - 0 1", {0, 0}, {-31, -13}},
+        // The way from d2 up to its neighbour on c5 is blocked on d4.
+        {"4k3/8/8/2P5/3p4/8/3P4/4K3 w - - 0 1", {12, -5}, {-31, -13}},
+        // On an edge file, with one neighbour.
+        {"4k3/8/8/1p6/1P6/P7/8/4K3 w - - 0 1", {-24, -13}, {-31, -13}},
+    };
+    for (const PawnExample& example : cases) {
+        forBothColours(example, [](const Board_0x88& board, Pair white, Pair black) {
+            ScoreSum weak[ColourCount];
+            const PawnStructure structure = computePawnStructure(board, weak);
+            EXPECT_EQ(pairOf(weak[White]), white);
+            EXPECT_EQ(pairOf(weak[Black]), black);
+            EXPECT_EQ(structure.score,
+                      ScorePair(white.first - black.first, white.second - black.second));
+            const SlowPawns slowWhite{board, White};
+            const SlowPawns slowBlack{board, Black};
+            EXPECT_EQ(slowWhite.weak(), white);
+            EXPECT_EQ(slowBlack.weak(), black);
+        });
     }
 }
 
 // The double step gives a2 five steps, and the black rook rules out the unstoppable bonus. The e5
 // pawn is unstoppable against a king on a8 with White to move, but not with Black to move or
 // against a king on c7, whose distance is 2.
+// The black h7 pawn has five steps like a2, and the king on e1 is in time to stop it.
 TEST(PawnTerms, PassedPawns) {
-    const std::pair<const char*, Pair> cases[] = {
-        {"4k2r/8/8/8/8/8/P7/4K3 w - - 0 1", {8, 36}},             // the double step
-        {"4n2k/8/4P3/8/8/8/8/K7 w - - 0 1", {5, 21}},             // blocked
-        {"k7/7p/8/4P3/8/8/8/4K3 w - - 0 1", {20 + 95, 84 + 90}},  // unstoppable
-        {"k7/7p/8/4P3/8/8/8/4K3 b - - 0 1", {20, 84}},
-        {"8/2k4p/8/4P3/8/8/8/4K3 w - - 0 1", {20, 84}},
+    const PawnExample cases[] = {
+        {"4k2r/8/8/8/8/8/P7/4K3 w - - 0 1", {8, 36}},                      // the double step
+        {"4n2k/8/4P3/8/8/8/8/K7 w - - 0 1", {5, 21}},                      // blocked
+        {"k7/7p/8/4P3/8/8/8/4K3 w - - 0 1", {20 + 95, 84 + 90}, {8, 36}},  // unstoppable
+        {"k7/7p/8/4P3/8/8/8/4K3 b - - 0 1", {20, 84}, {8, 36}},
+        {"8/2k4p/8/4P3/8/8/8/4K3 w - - 0 1", {20, 84}, {8, 36}},
+        // e5 and f4 are past each other; e5 and f7 stop each other.
+        {"6kr/8/8/4P3/5p2/8/8/6KR w - - 0 1", {20, 84}, {20, 84}},
+        {"4k2r/5p2/8/4P3/8/8/8/4K2R w - - 0 1", {0, 0}},
+        // An own piece or pawn on the way costs a step but does not block.
+        {"7k/4R3/4P3/8/8/8/8/K7 w - - 0 1", {20, 84}},
+        {"k6r/8/8/4P3/4P3/8/8/4K3 w - - 0 1", {20 + 8, 84 + 36}},
         {"k6r/8/8/4P3/8/8/8/4K3 w - - 0 1", {20, 84}},
         {"PR2k3/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0}},        // on its last rank
         {"n3k3/r7/q7/b7/r7/b7/n7/P3K3 w - - 0 1", {0, 0}},  // 14 steps count as 11
     };
-    for (const auto& [fen, expected] : cases) {
-        const auto board = boardOf(fen);
-        ScoreSum weak[ColourCount];
-        const PawnStructure structure = computePawnStructure(*board, weak);
-        // Only White's passed terms are checked.
-        EXPECT_EQ(pairOf(passedPawnTerms<White>(*board, structure.passed[White])), expected) << fen;
+    for (const PawnExample& example : cases) {
+        forBothColours(example, [](const Board_0x88& board, Pair white, Pair black) {
+            ScoreSum weak[ColourCount];
+            const PawnStructure structure = computePawnStructure(board, weak);
+            EXPECT_EQ(pairOf(passedPawnTerms<White>(board, structure.passed[White])), white);
+            EXPECT_EQ(pairOf(passedPawnTerms<Black>(board, structure.passed[Black])), black);
+            const SlowPawns slowWhite{board, White};
+            const SlowPawns slowBlack{board, Black};
+            EXPECT_EQ(pairOf(slowWhite.allPassed()), white);
+            EXPECT_EQ(pairOf(slowBlack.allPassed()), black);
+        });
+    }
+}
+
+// The sets read from the h-file on the left to the a-file on the right. Exchanging the colours
+// changes neither of them.
+TEST(PawnTerms, OpenAndHalfOpenFiles) {
+    struct FileExample {
+        const char* fen;
+        int open;
+        int halfOpen;
+    };
+    const FileExample cases[] = {
+        {startPositionFEN, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0b1111'1111, 0},  // pieces do not count
+        {"4k3/p7/8/8/8/8/P6P/4K3 w - - 0 1", 0b0111'1110, 0b1000'0000},
+        {"4k3/2pp4/8/8/3P4/3P4/8/4K3 w - - 0 1", 0b1111'0011, 0b0000'0100},
+        {"4k3/8/2P5/8/2P5/8/2P5/4K3 w - - 0 1", 0b1111'1011, 0b0000'0100},
+    };
+    for (const FileExample& example : cases) {
+        for (const std::string& fen : {std::string(example.fen), mirroredFEN(example.fen)}) {
+            const auto board = boardOf(fen);
+            ScoreSum weak[ColourCount];
+            const PawnStructure structure = computePawnStructure(*board, weak);
+            EXPECT_EQ(int{structure.openFiles}, example.open) << fen;
+            EXPECT_EQ(int{structure.halfOpenFiles}, example.halfOpen) << fen;
+            const SlowPawns slow{*board, White};
+            EXPECT_EQ(slow.filesWith(0), example.open) << fen;
+            EXPECT_EQ(slow.filesWith(1), example.halfOpen) << fen;
+        }
     }
 }
 
